The sort tests accept a sort that works outside the range it was given, as long as the plain recursion goes wrong in the same way. For the longest range, a write just past either end goes unnoticed altogether. The empty-range test checks only one of its two face numbers. With two keys, the ascending, descending and one-apart tables all give two equal keys to sort, so they repeat the all-equal case. Please make these tests judge the sorted range and its neighbours directly, and make those two-key tables really differ. The program itself must not change.

The comparison tests run `qsrt_literal` and `qsrt` on copies of the same table and then require equal keys and equal face numbers. That settles whether the two sorts agree, but it does not settle whether both kept to positions 1 to `n`. If both moved the entry at position 0 in the same way, `ASSERT_EQ(keys, ref)` and `ASSERT_EQ(order, ref_order)` would still hold. Of the checks on the result, only the `ASSERT_GE` loop in the random test looks at it without the reference, and it compares neighbours inside the range only.

The longest range has a harder gap. Its vectors hold exactly 32768 entries and the sort runs over positions 0 to 32767, so there is no spare entry on either side. A write at position -1 or 32768 lands outside the vector, where no assertion looks. Without a memory checker, such a write would probably pass in silence.

The table kinds have a defect of their own. The sorted range starts at position 1, but `one_apart` puts its single 1 at `n / 3`. When `n` is 2 that is position 0, so the table is 1, 0, 0, 0 and the two keys that get sorted are 0 and 0. The key that should stand apart is never given to the sort.

The two run kinds collapse at the same length. With `n` equal to 2, `k / 3` is 0 at both positions 1 and 2, and `(n - k) / 3` is 0 at both as well. Together with `one_apart`, that makes three kinds that only repeat `equal`, which already sorts two identical keys. An error in ordering two different keys could therefore pass all three.

For the runs I shift the phase so that a step falls between positions 1 and 2. Ascending becomes `(k + 1) / 3`, which gives 0 and 1 for two keys, and descending becomes `(n - k + 2) / 3`, which gives 1 and 0. The single key moves to `1 + n / 3`, which is position 1 for two keys and stays within the range for larger `n`. Runs of up to three equal keys remain, so the longer tables keep their character. Using `k` itself would also separate two keys, but it would remove those runs.

For the range I put a guard on each side: -32768 before it and 32767 after it. The sort is descending, so the smallest possible key in front and the largest possible key behind are the worst placed neighbours. A sort that took either of them into its range would have to move it whenever the range holds a different key. Random neighbours, as the random test has now, may equal the keys beside them or already stand in the right order, which makes them weaker witnesses.

One helper then judges the finished table against a copy taken before the sort. It requires both guards and their face numbers to be unchanged and the keys between them to descend. It also requires the pairs of key and face number to be the same collection as before. The last condition matters because `qsrt` is declared to carry `iz` along with the keys, so a key that loses its face number is an error even when the keys are in order. I pack each pair into one `int32_t` and sort both lists, which stays cheap for the longest table and fits every `int16_t` key.

The helper returns a `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would go on to the next table. With a result, the caller uses `ASSERT_TRUE` and adds its own table number, kind or spread to the message. The helper takes over the descending check of the random test, comparing the same neighbouring positions, so nothing is loosened there. The comparisons with `qsrt_literal` all stay, because the helper does not pin down the order of equal keys.

In the longest test the vectors grow to 32770 entries, and both sorts get pointers one entry further in. The range passed is still 0 to 32767, so the limit on positions is exercised as before, and `iz` is shifted by the same one entry. The last face number converts from 32769 to -32767, which still differs from all the others, so the pair check stays exact.

The `extremes` kind needs a little thought, because its keys are the same values as the guards. The key alone then cannot always show that a guard was swapped with an entry of the range. The face number can, since 9973 is odd and the multiplication therefore gives different 16-bit values for all positions in these tables. That is why the helper compares both at each guard.

Take ascending with two keys as an example. At present the whole table is 0, 0, 0, 1 and the sort sees 0 and 0. Afterwards the table is -32768, 0, 1, 32767, and the sort must leave 1 and then 0 between the guards. The face numbers at positions 1 and 2 start as -22795 and -12822 and must end exchanged. For a range of one key, the helper makes no comparison of neighbours, but it still checks the guards and the one pair.

The empty-range test has the same weakness on a small scale. It checks both keys but only `order[0]`, so a changed `order[1]` would pass. One more expectation closes that. These additions assert only what a correct in-place sort of the given range already does, and the program's sort should satisfy them as it stands.

@@ -15,6 +15,41 @@
         order[k] = int16_t(k);
     iz = order.data();
     qsrt(keys.data(), 0, int16_t(keys.size() - 1));
+}
+
+// One entry on each side of the range to sort, each the worst placed for a descending
+// order: a sort that takes one into its range has to move it.
+void set_guards(std::vector<int16_t> &keys) {
+    keys.front() = -32768;
+    keys.back() = 32767;
+}
+
+// Key and face number of every entry between the guards, one number each, in rising order.
+std::vector<int32_t> pairs_between(const std::vector<int16_t> &keys,
+                                   const std::vector<int16_t> &order) {
+    std::vector<int32_t> pairs;
+    for (size_t k = 1; k + 1 < keys.size(); k++)
+        pairs.push_back(int32_t(keys[k]) * 65536 + uint16_t(order[k]));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Judges a guarded table by what it was before (keys0, order0), not by the reference: the
+// guards untouched, the keys between them descending, each with the face number it had.
+testing::AssertionResult sorted_between_guards(const std::vector<int16_t> &keys0,
+                                               const std::vector<int16_t> &order0,
+                                               const std::vector<int16_t> &keys,
+                                               const std::vector<int16_t> &order) {
+    const size_t last = keys0.size() - 1;
+    for (size_t k : {size_t(0), last})
+        if (keys[k] != keys0[k] || order[k] != order0[k])
+            return testing::AssertionFailure() << "guard at " << k << " changed";
+    for (size_t k = 1; k + 1 < last; k++)
+        if (keys[k] < keys[k + 1])
+            return testing::AssertionFailure() << "keys ascend after " << k;
+    if (pairs_between(keys, order) != pairs_between(keys0, order0))
+        return testing::AssertionFailure() << "keys and face numbers no longer pair up";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -51,6 +86,7 @@
     EXPECT_EQ(keys[0], 1);
     EXPECT_EQ(keys[1], 2);
     EXPECT_EQ(order[0], 0);
+    EXPECT_EQ(order[1], 1);
 }
 
 // Random tables, many with long runs of equal keys and sorted stretches: the bounded-depth
@@ -68,17 +104,18 @@
             std::sort(keys.begin() + 1, keys.end() - 1);
         if (t % 7 == 1)
             std::sort(keys.begin() + 1, keys.end() - 1, std::greater<>());
+        set_guards(keys);
         std::vector<int16_t> ref = keys, order(keys.size()), ref_order(keys.size());
         for (size_t k = 0; k < keys.size(); k++)
             order[k] = ref_order[k] = int16_t(k);
+        const std::vector<int16_t> keys0 = keys, order0 = order;
         iz = ref_order.data();
         qsrt_literal(ref.data(), 1, int16_t(n));
         iz = order.data();
         qsrt(keys.data(), 1, int16_t(n));
         ASSERT_EQ(keys, ref) << "table " << t;
         ASSERT_EQ(order, ref_order) << "table " << t;
-        for (int k = 1; k < n; k++)
-            ASSERT_GE(keys[size_t(k)], keys[size_t(k) + 1]);
+        ASSERT_TRUE(sorted_between_guards(keys0, order0, keys, order)) << "table " << t;
     }
 }
 
@@ -99,23 +136,28 @@
                 switch (kind) {
                 case equal: v = 5; break;
                 case two: v = rng() % 2 ? 9 : -4; break;
-                case ascending: v = k / 3; break;
-                case descending: v = (n - k) / 3; break;
+                // the range is 1 ... n: these three differ from equal even in two keys
+                case ascending: v = (k + 1) / 3; break;
+                case descending: v = (n - k + 2) / 3; break;
                 case extremes: v = rng() % 2 ? 32767 : -32768; break;
-                case one_apart: v = k == n / 3 ? 1 : 0; break;
+                case one_apart: v = k == 1 + n / 3 ? 1 : 0; break;
                 case few: v = int(rng() % 5) - 2; break;
                 }
                 keys[size_t(k)] = int16_t(v);
             }
+            set_guards(keys);
             std::vector<int16_t> ref = keys, order(keys.size()), ref_order(keys.size());
             for (size_t k = 0; k < keys.size(); k++)  // face numbers moved, never looked at
                 order[k] = ref_order[k] = int16_t(int(k) * 9973 - 32768);
+            const std::vector<int16_t> keys0 = keys, order0 = order;
             iz = ref_order.data();
             qsrt_literal(ref.data(), 1, int16_t(n));
             iz = order.data();
             qsrt(keys.data(), 1, int16_t(n));
             ASSERT_EQ(keys, ref) << n << " keys of kind " << kind;
             ASSERT_EQ(order, ref_order) << n << " keys of kind " << kind;
+            ASSERT_TRUE(sorted_between_guards(keys0, order0, keys, order))
+                << n << " keys of kind " << kind;
         }
 }
 
@@ -124,17 +166,22 @@
 TEST(Sort, LongestRangeAsThePlainRecursion) {
     std::mt19937 rng(5);
     for (int spread : {1, 5, 300}) {
-        std::vector<int16_t> keys(32768), order(keys.size()), ref_order(keys.size());
+        // The sorts get the tables from their second entry on: position 0 follows one guard
+        // and position 32767 precedes the other.
+        std::vector<int16_t> keys(32770), order(keys.size()), ref_order(keys.size());
         for (auto &k : keys)
             k = int16_t(rng() % unsigned(spread));
+        set_guards(keys);
         std::vector<int16_t> ref = keys;
         for (size_t k = 0; k < keys.size(); k++)
             order[k] = ref_order[k] = int16_t(k);
-        iz = ref_order.data();
-        qsrt_literal(ref.data(), 0, 32767);
-        iz = order.data();
-        qsrt(keys.data(), 0, 32767);
+        const std::vector<int16_t> keys0 = keys, order0 = order;
+        iz = ref_order.data() + 1;
+        qsrt_literal(ref.data() + 1, 0, 32767);
+        iz = order.data() + 1;
+        qsrt(keys.data() + 1, 0, 32767);
         ASSERT_EQ(keys, ref) << "spread " << spread;
         ASSERT_EQ(order, ref_order) << "spread " << spread;
+        ASSERT_TRUE(sorted_between_guards(keys0, order0, keys, order)) << "spread " << spread;
     }
 }
